The container reader works out where a payload's data ends separately in five functions. The sum is written in different operand orders and integer widths, and some copies carry an extra test for an empty payload. The end of the encrypted blocks is likewise worked out twice. A maintainer has to prove by hand that the header check, the digest step and the final judgement agree on what counts as cut short. Please state these bounds in one place and have every one of those functions rely on it. Each outcome, digest and padding result must stay as it is for any stored length that the header check accepts.

The reader asks one question again and again: do these payload bytes reach the end of the data? The data ends at the stored length plus CONTAINER_DATA_OFFSET, which is 24. container_check_header asks it of a file's size, container_decrypt_and_digest asks it before taking the MD5, and container_judge asks it before comparing digests. container_padding_of and container_padding_hint need the same offset, because the padding begins where the data ends.

Today each of the five spells the sum out for itself, and no two of the three tests look alike. The header check widens stored to std::int64_t and tests for "greater than available". The digest step casts to std::size_t, puts the constant first and tests for "less than or equal to size". container_judge casts to std::size_t, puts the constant last and tests for "greater than size". They are all correct, but I only know that after rewriting each one in my head.

Agreement between them matters more than their length. The comment above the test in container_decrypt_and_digest says that digest stays as the caller set it when data is missing, and that container_judge must refuse on size before comparing. If somebody adjusts one of the two conditions and not the other, container_judge could compare a digest that was never computed, and a payload that is cut short would come out as InvalidPassword. So I want both functions to call the same predicate.

I put a small class, PayloadExtent, in an unnamed namespace at the top of the file. It is built from a stored length and a payload size, and it answers where the data ends, where the encrypted blocks end, whether the data is all there and whether the padding is all there. It has to be local to this file, because the functions around it are declared in a header that the other routes use, and none of those declarations needs to move. Passing the extent between the steps would change their signatures, and the routes that open, spill and stream containers call them with a plain stored length and byte count.

The choice of integer type is the one real design point. A buffer's size is a std::size_t, but the header check works on a file's size less the 8 header bytes, and that difference can be negative. Converted to std::size_t, a negative number becomes huge and would seem to hold everything. The class therefore keeps the size as std::int64_t and does its sums in that type. A short helper, extent_of, converts a buffer's size, so that the cast is written once and not at four call sites.

Two of the present tests carry a clause that adds nothing. The header check has "available <= 0" and container_judge has "size == 0". The header check has already refused a stored length that is negative or above CONTAINER_MAX_DATA_LENGTH, so the data ends at 24 at the earliest, and a size of 0 or less can never reach it. HoldsData covers both clauses, and I say so in a comment, because a reader may otherwise wonder where the empty payload went.

A stored length of 10 shows the bounds. The data ends at 34 and the encrypted blocks end at 40. A file of 42 bytes leaves 34 after the header, so the present test compares 34 with 34 and passes, while a file of 41 leaves 33 and gives DecCutShort. With the class, DataEnd is 34, and HoldsData is true for 34 and false for 33, so the outcomes are the same. The stream case is also untouched: "size >= 0" still stands in front, so a size of -1 skips the test and is left to container_judge.

The padding functions need more care, because they ask two different questions. container_padding_of combines whatever padding bytes are there, even if only some were read, whereas container_padding_hint draws a conclusion only when all of them were. With a stored length of 10 and 36 bytes of payload, the present loop combines bytes 34 and 35, and the hint returns InvalidPassword because 36 is less than 40. I keep that distinction with two members: PaddingEnd gives 36 here, so the loop covers the same two bytes, and HoldsPadding is false, so the hint is again InvalidPassword.

A length that is a multiple of 8 is the other case to protect. For 16 the data ends at 40 and so do the encrypted blocks, so there is no padding, only the zero block that follows. The present loop does not run, and the hint gives InvalidPassword because both ends are equal. In the class, DataEnd and PaddingEnd are both 40 when the payload is complete, so the loop is still empty, and HoldsPadding asks for DataEnd to be strictly less than EncryptedEnd, so it is false.

I considered having the constructor compute both ends and store them. That would make container_judge and the digest step call container_encrypted_size, which they do not do now and have no use for. That function is defined only for lengths from 0 to CONTAINER_MAX_DATA_LENGTH, so I would rather have it run only where padding is at stake. The class keeps the two inputs, and the ends are computed on demand. They are single additions or roundings, so the cost is negligible, even in the padding loop, which covers at most 7 bytes.

Plain free functions for the two ends would remove the repeated sums, but each caller would still write its own comparison, and the comparisons are where the direction and the strictness can go wrong. That is why the predicates belong with the offsets. I leave the names and parameters of all the public functions alone, so no caller has to be touched.

Since no result changes, the existing tests and fuzz targets should hold as they are. If I were to pin the bounds further, I would take stored lengths 0, 10, 15 and 16, each with a payload one byte short of the data's end, exactly at it, and one byte short of the encrypted end, and check the outcome of container_judge and container_padding_hint. The largest accepted length deserves a check through container_check_header with a size alone, because that needs no buffer and exercises the 64-bit sum.

@@ -11,6 +11,45 @@
 #include "crypto/wipe.h"
 #include "store/format/data_digest.h"
 
+namespace {
+
+// What a payload of a given size holds for one stored length. The ends of the data and of the
+// padding are worked out here alone, as offsets from the payload's start. They are 64-bit and
+// signed, so that a file's size less its header, which can be negative, is judged by the same rule
+// as the size of a buffer. The stored length must be one that container_check_header lets through.
+class PayloadExtent {
+public:
+    PayloadExtent(std::int32_t stored_length, std::int64_t payload_size)
+        : stored(stored_length), size(payload_size)
+    {
+    }
+
+    // Where the data ends and any padding begins: 34 for a stored length of 10.
+    std::int64_t DataEnd() const { return std::int64_t{stored} + CONTAINER_DATA_OFFSET; }
+    // Where the encrypted blocks end: 40 for a stored length of 10.
+    std::int64_t EncryptedEnd() const { return container_encrypted_size(stored); }
+    // Where the padding ends as far as the payload reaches.
+    std::int64_t PaddingEnd() const { return size < EncryptedEnd() ? size : EncryptedEnd(); }
+
+    // True when the prefix, the digest and all of the data are there. The data ends at 24 or
+    // later, so a size of 0 or less never passes.
+    bool HoldsData() const { return DataEnd() <= size; }
+    // True when the stored length leaves padding and all of it is there.
+    bool HoldsPadding() const { return DataEnd() < EncryptedEnd() && EncryptedEnd() <= size; }
+
+private:
+    std::int32_t stored;
+    std::int64_t size;
+};
+
+// The extent of a payload in memory, whose size is a std::size_t.
+PayloadExtent extent_of(std::int32_t stored, std::size_t size)
+{
+    return PayloadExtent(stored, static_cast<std::int64_t>(size));
+}
+
+} // namespace
+
 StoreOutcome container_check_header(const std::uint8_t header[CONTAINER_HEADER_SIZE], std::int32_t got,
                                     std::int64_t size, std::int32_t& stored)
 {
@@ -23,7 +62,7 @@
     }
     // For a stored length of 10, 34 bytes must follow the header: a file of 42 bytes passes, one
     // of 41 is cut short. A stream's size of -1 skips this, and container_judge catches it later.
-    if (size >= 0 && (available <= 0 || std::int64_t{stored} + CONTAINER_DATA_OFFSET > available)) {
+    if (size >= 0 && !PayloadExtent(stored, available).HoldsData()) {
         return StoreOutcome::DecCutShort; // a header that claims more than the file holds
     }
     return StoreOutcome::Ok;
@@ -45,7 +84,7 @@
     bf_cbc_decrypt_buffer(ctx, payload, size / CONTAINER_BLOCK_SIZE); // a final part of 1 to 7 bytes stays
     // If data is missing, digest stays as the caller set it, and container_judge must refuse on
     // size before comparing.
-    if (CONTAINER_DATA_OFFSET + static_cast<std::size_t>(stored) <= size) {
+    if (extent_of(stored, size).HoldsData()) {
         DataDigest::Of(payload + CONTAINER_DATA_OFFSET, stored, digest);
     }
 }
@@ -55,7 +94,8 @@
 {
     // Passing this means at least 24 bytes were read, so the stored digest at offset 8 is there to
     // compare.
-    if (size == 0 || static_cast<std::size_t>(stored) + CONTAINER_DATA_OFFSET > size) {
+    // It is the same test that container_decrypt_and_digest makes before it writes digest.
+    if (!extent_of(stored, size).HoldsData()) {
         return StoreOutcome::DecCutShort; // fewer bytes came than the header claims
     }
     if (!constant_time_equal(digest, payload + CONTAINER_DIGEST_OFFSET, MD5_DIGEST_SIZE)) {
@@ -66,12 +106,12 @@
 
 std::uint8_t container_padding_of(std::int32_t stored, const std::uint8_t* payload, std::size_t size)
 {
-    const auto padded_from = static_cast<std::size_t>(stored) + CONTAINER_DATA_OFFSET;
-    const auto encrypted = static_cast<std::size_t>(container_encrypted_size(stored));
+    const PayloadExtent extent = extent_of(stored, size);
     std::uint8_t any = 0;
-    // A length of 10 ends at 34 and is encrypted up to 40, so bytes 34 to 39 are combined. The
-    // bound at encrypted keeps out the zero block that follows a length that is a multiple of 8.
-    for (std::size_t i = padded_from; i < encrypted && i < size; ++i) {
+    // A length of 10 ends at 34 and is encrypted up to 40, so bytes 34 to 39 are combined, or as
+    // many of them as were read. PaddingEnd never lies past the encrypted blocks, which keeps out
+    // the zero block that follows a length that is a multiple of 8.
+    for (std::int64_t i = extent.DataEnd(); i < extent.PaddingEnd(); ++i) {
         any |= payload[i];
     }
     return any;
@@ -87,9 +127,8 @@
 
 StoreOutcome container_padding_hint(std::int32_t stored, std::size_t size, std::uint8_t padding)
 {
-    const auto padded_from = static_cast<std::size_t>(stored) + CONTAINER_DATA_OFFSET;
-    const auto encrypted = static_cast<std::size_t>(container_encrypted_size(stored));
-    if (encrypted == padded_from || size < encrypted) {
+    // Padding that was read only in part says nothing here, though container_padding_of combines it.
+    if (!extent_of(stored, size).HoldsPadding()) {
         return StoreOutcome::InvalidPassword;
     }
     // Only likely, because a wrong key can give zeros by chance: a length of 15 leaves one padding
